A Struct or Array value whose initial value names another constant as a whole, such as `const.ORIGIN`, silently starts out with its type's defaults. The generated C compiles, but the program runs with values that nobody wrote. When the reference names a constant of the same type, and for an Array also of the same size, the generated initializer should hold what that constant holds. This should also work for a Struct reference inside a list or object, and where the constant itself names another constant. References to anything else should generate what they do now.

Both aggregate writers look only at the kind of the node they are handed. `array_value` keeps `init` as its list only when the kind is `EXPR_LIST`, and `struct_value` reads keys only when the kind is `EXPR_OBJECT`. A reference is an `EXPR_REF` node, so it matches neither test. The array then has zero items, and each struct field keeps its own declared value. Nothing is reported, so the output looks like a deliberate default.

Take a struct with two Int fields `x` and `y` that declare no defaults, a constant `ORIGIN` written as an object with `x` 3 and `y` 4, and a variable initialised with `const.ORIGIN`. Today the variable's initializer comes out as `{ 0, 0 }`, and it should be `{ 3, 4 }`. Similarly, an Array of String with size 2 that names a constant holding `["a", "b"]` gives `{ "", "" }` today and should give `{ "a", "b" }`.

The simplest idea is to print the constant's C name. That does not work here: C cannot initialise an array from another array's name, and standard C before C23 does not accept a `const` object as a constant expression in a static initializer. The contents therefore have to be written out in place. The loader's record already holds what I need, because `value_decl::value` is the expression the constant was declared with. I can follow the reference to that expression and let the existing code print it, so positional field order, filling and cutting all stay in one place.

I put the walk in one helper, `literal_of`, which takes the wanted kind and returns either a node of that kind or null. Null is exactly what both writers already treat as "use the defaults", so an unresolved name, a call or any other expression gives the same text as before. A list or object written directly never enters the loop and is returned unchanged. Since list elements and struct fields come back through `gen_c_initial_value`, a Struct reference inside a list, or as the value of an object key, is covered without separate code. That also matters for callers: the state generator passes list elements one at a time, and the expression generator passes the items of an object.

The walk accepts only declarations with `is_constant` set. A variable's `value` is just its starting content, and a parameter's `value` is a default that an assignment or a module input can replace. Copying either could therefore write something the configuration does not mean. For these the present defaults stay, which is no worse than today.

The declared types have to agree as well. For a Struct I compare `code` and `index`, since the positional initializer of one struct makes no sense for another. For an Array I also compare `target` and `size`. An Array that is not of String or Struct prints as many elements as its list has, so a longer constant could overflow the declared length of the value; with equal sizes, an initializer that fits the constant fits the value too. I leave `size` out of the Struct comparison because `element_of` builds its element without carrying the Array's size over, and that number says nothing about a struct's layout.

A constant may name another constant, so the helper loops. The checker probably refuses constants that name each other in a ring, but I do not want the generator to depend on that, so the loop takes at most 64 references. That is the same bound `decl_follow_data` documents for its own walk. A ring then ends in the defaults. Names are looked up in the `ctx` that was passed in, so inside a module instance the instance's own constants are the ones found.

Tests should pin the two examples above, a list of structs with one element written as a reference, and a constant that reaches its object through a second constant. They should also check the refusals: a reference to a variable, a constant of another struct, and an Int array constant of a different size should each still give the defaults. Finally, two constants that name each other should terminate and produce the default text.

@@ -25,12 +25,37 @@
     return e;
 }
 
+// Whether an initializer written for source also fits value. Arrays must agree in size too: most of
+// them print as many elements as their list has, which must not exceed the declared length.
+static bool same_layout(const value_decl *value, const value_decl *source) {
+    if (source->code != value->code || source->index != value->index) return false;
+    if (value->code != TYPE_ARRAY) return true;
+    return source->target == value->target && source->size == value->size;
+}
+
+// The list or object (kind) that init stands for: init itself, or what the constant it names was
+// declared with. C cannot initialize an array or a static struct from another object's name, so the
+// contents are written out again. Null when there is none, which asks for the defaults.
+static const expr_node *literal_of(project_context *ctx, const value_decl *value, const expr_node *init,
+                                   expr_kind kind) {
+    // A constant may name another one; the limit ends a ring of them.
+    for (int step = 0; init && init->kind == EXPR_REF; step++) {
+        if (step == 64) return nullptr;
+        const value_decl *source = decl_lookup(ctx, init->ref_name);
+        // Only a constant is sure to hold its declared value: a variable changes, and a parameter's
+        // value is a default that may be replaced.
+        if (!source || !source->is_constant || !same_layout(value, source)) return nullptr;
+        init = source->value;
+    }
+    return init && init->kind == kind ? init : nullptr;
+}
+
 // Arrays of String and Struct take their length from the declared size, so a short list is filled
 // up with defaults and a long one is cut; other arrays are as long as their list. An Array of
 // String with size 3 and the list ["a"] gives { "a", "", "" }.
 static void array_value(strbuf *out, project_context *ctx, const value_decl *value, const expr_node *init) {
     value_decl element = element_of(value);
-    const expr_node *list = init && init->kind == EXPR_LIST ? init : nullptr;
+    const expr_node *list = literal_of(ctx, value, init, EXPR_LIST);
     long items = list ? list->element_count : 0;
     bool declared_size = value->target == TYPE_STRING || value->target == TYPE_STRUCT;
     long n = declared_size ? (long)value->size : items;
@@ -59,6 +84,7 @@
         return;
     }
     const struct_decl &st = root->structs[(size_t)value->index];
+    const expr_node *object = literal_of(ctx, value, init, EXPR_OBJECT);
     strbuf_append_str(out, "{ ");
     // The C initializer is positional, so fields go out in declaration order whatever the order of
     // the object's keys. A field the object leaves out keeps its own declared value, and of two
@@ -66,17 +92,18 @@
     for (size_t f = 0; f < st.fields.size(); f++) {
         const value_decl &field = st.fields[f];
         const expr_node *given = field.value;
-        if (init && init->kind == EXPR_OBJECT)
-            for (int i = 0; i < init->item_count; i++)
-                if (field.name == init->items[i].key) given = init->items[i].value;
+        if (object)
+            for (int i = 0; i < object->item_count; i++)
+                if (field.name == object->items[i].key) given = object->items[i].value;
         if (f) strbuf_append_str(out, ", ");
         gen_c_initial_value(out, ctx, &field, given);
     }
     strbuf_append_str(out, " }");
 }
 
-// Arrays and structs come back here for each element or field, so they nest to any depth. A null
-// init asks for the type's default.
+// Arrays and structs come back here for each element or field, so they nest to any depth, and an
+// element or field may name a constant just as a whole value may. A null init asks for the type's
+// default.
 void gen_c_initial_value(strbuf *out, project_context *ctx, const value_decl *value, const expr_node *init) {
     const char *text = first_text(init);
     switch (value->code) {
